The clipboard and local memory tests try few bad handles: the clipboard refuses a stack array, and LocalFree refuses a block freed twice. Also cover an address inside a live block, a freed block given to the clipboard, and a stack address given to LocalFree, because mistaking any of these for a live block would corrupt memory.

The present checks take one bad handle on each side. `SetClipboardData` is given `notABlock`, an array on the stack, and must return null with `ERROR_INVALID_HANDLE`. `LocalFree` is called twice on the same block, and the second call must return the handle. A lookup that accepted any address within a block's range would pass both checks, since neither handle points into live memory. The clipboard side also never sees a block that was valid once and has been freed, which is the likelier mistake in a program that passes ownership around.

The platform headers settle what to expect. A handle is the block's address, the clipboard refuses a handle that is not a live memory block, and `LocalFree` returns the handle for one that is not live. So for a block at address A, A + 1 must be refused everywhere, and so must A itself after a successful free. I keep to these documented results and do not check what the clipboard holds after a refusal, because the headers do not spell that out.

The last error needs care. The refusal of `notABlock` already leaves `ERROR_INVALID_HANDLE` behind, so a later refusal that forgot to set the code would still appear correct. I therefore reset the code to `ERROR_SUCCESS` before each new clipboard refusal. Ownership matters too: the clipboard takes a block only on success, so after A + 1 is refused the caller still owns A, and `LocalFree(block)` must return null. That same call produces the freed handle for the next check.

On the memory side, the bad addresses have to be tried while the block is still live, so they belong before the existing successful free. For A + 1 and for a stack address, `LocalFree` must return the same pointer and `LocalSize` must be 0. Afterwards `LocalSize(block)` must still be 16, which shows that a refused free did not release or alter the real block. The double free that follows then runs on an intact block, as it does today.

@@ -97,6 +97,16 @@
   char notABlock[8] = "x";
   EXPECT_EQ(SetClipboardData(CF_TEXT, notABlock), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Nor is an address inside a live block a handle. The refusal leaves the block to its caller.
+  // The last error is reset each time, as the refusal before left the same code.
+  HANDLE block = Block("abc", 4);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, static_cast<char*>(block) + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalFree(block), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);  // freed already
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Text without its terminator is read no further than its block.
   SetClipboardData(CF_TEXT, Block("abc", 3));
   EXPECT_EQ(ReadText(CF_UNICODETEXT), "abc");
@@ -111,6 +121,15 @@
   // LPTR asks for zeroed memory; the last of the 16 bytes is checked.
   EXPECT_EQ(static_cast<char*>(block)[15], 0);
   EXPECT_EQ(LocalLock(block), block);
+  // Only the block's own address is its handle: one inside it or on the stack is refused, and the
+  // block stays as it was.
+  char onStack[8] = "x";
+  const HLOCAL strays[] = {static_cast<char*>(block) + 1, onStack};
+  for (HLOCAL stray : strays) {
+    EXPECT_EQ(LocalFree(stray), stray);
+    EXPECT_EQ(LocalSize(stray), 0u);
+  }
+  EXPECT_EQ(LocalSize(block), 16u);
   // LocalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(LocalFree(block), nullptr);
   EXPECT_EQ(LocalFree(block), block);  // freed already
